The notation checker in this test is hard to read and hard to trust. `Falta` mixes deciding which character is a symbol, a foreign state letter, a missing subscript and a one-argument fₙ with repeated bounds tests on the text, and `UnaSolaEnCadaTexto` nests the collection of a stage's derivations and hints four loops deep. Please simplify both so that each rule reads on its own. Verdicts, failure messages, and the texts checked and their order must stay as they are. Also pin down how the checker behaves at the start and end of a text, where no case looks specifically today.

`Falta` is the heart of this test: every text a student reads passes through it, and an empty result means the text is fine. If the checker is subtly wrong, the whole test passes for the wrong reason, so it ought to be the easiest part to read. At present it is one loop that applies four rules, and most of its conditions are about staying inside the string and not about the notation.

The bounds tests are the main duplication. Looking at the previous character is guarded by `i > 0` twice, once for the letter test and once for the possessive. Looking forward is guarded by a comparison with `s.size()` in five places: the following letter, the asterisk, the missing subscript, the run of subscripts and the opening parenthesis. One of those guards is written the other way round, as `j >= s.size() ||`, so the reader has to check each one separately.

All of these guards want the same thing: a position outside the text should count as a character that is neither a letter, nor a subscript, nor a sign. I can say that once with a small accessor, `En`, which returns the character at a position or zero when the position is past the end. Zero fails every comparison the rules make, because `Letra` starts at the ASCII letters, `Subindice` starts at 0x2080, and the signs looked for are all nonzero.

The one delicate point is the character before position 0. Since the index is a `size_t`, `i - 1` at the start wraps to the largest value. That is well defined for an unsigned type, and the value is never less than the size of a string, so `En` returns zero there too. It deserves a comment, because a reader could otherwise take it for an underflow bug.

With that accessor the rules become short predicates. `Suelto` says that a character stands alone, `EstadoAjeno` recognises the state letters s and I while excusing an English possessive, and `UnSoloArgumento` recognises an fₙ applied to a single argument. `Falta` keeps the loop, the order of the rules and the messages. That order matters, because the first failing rule decides the text returned.

The fₙ rule has a condition that can go away. The present code checks `j == i + 1` to be sure no asterisk was skipped, so that f*ₙ(eₙ) is not treated as a decision's total. `UnSoloArgumento` starts at the character right after the f. If that character is an asterisk, it is neither a subscript nor an opening parenthesis, and the predicate is false without a special case. An f followed directly by a parenthesis never reaches this rule, because the missing subscript is reported first.

The same rule copies a substring only to look for a comma in it. Comparing positions says the same thing: fₙ has one argument when the first comma from the parenthesis onwards is not before the first closing parenthesis. The comparison has to be `>=` and not `>`. When a text has neither a comma nor a closing parenthesis, both searches return `npos`, and the present code reports that case, since its substring then runs to the end of the text and contains no comma.

Take "f₂(e₂), x₂" as an example. Today `j` ends at 2, the closing parenthesis is at 5, the substring is "(e₂" and it has no comma, so the result is "fₙ de un solo argumento en la posición 0". With the position comparison the first comma is at 6 and the closing parenthesis at 5; 6 is not less than 5, so the same message comes back. For "f₂(3, x₂ = 1)" the comma is at 4 and the parenthesis at 12, and both forms accept it.

Take "f*" as the other example. Today `j` moves to 1, then past the asterisk to 2, which equals the size, so the text is reported as a symbol without a subscript at position 0. In the new form `j` is also 2, `En` gives zero there, zero is not a subscript, and the message is identical. The two messages that carry a position can share one string for that ending, while the state-letter message keeps having no position.

In the parameterised test, the first awkward piece is the loop over pointers to six strings of the model, which exists only to copy each of them into `textos`. Initialising the vector with those six strings does the same in the same order. I keep the call to `Modelo` exactly as it is, in the test body, where it already receives the address of the solved tableau.

The second awkward piece is the stage loop, which holds the derivations by row and column and then the practice's hints, all inside the language loop. I move the work of one stage into `AgregarEtapa`, which appends to the same vector. `Derivar` takes a const tableau, and `Casillas` and `LineaPista` are const members of `Practica`, so const references are enough. Column 0 must stay in the inner loop, because `Derivar` gives the row's optimum there.

I considered having one helper per source of text, but the legend and the steps are already short, flat loops, and wrapping them would add ceremony without removing anything. I also considered splitting the big test into several, one per source. That would solve each example more often and would spread the `ASSERT_GT` on the total number of texts, which guards against an empty collection, so a single test with one vector stays the better shape.

Because the refactor changes how the edges of a text are read, the tests should pin those edges down with exact messages and not just with a non-empty result. The cases I want are a lone "s", a trailing "f*", a trailing "e" after "x₂ = ", an unclosed "f₂(e₂", the comma that comes after the closing parenthesis, and a possessive as the last letter of the text. "x₂ = e" also fixes that positions count characters and not bytes: the e is at 5, although the subscript takes three bytes in UTF-8.

All of these expectations follow from the present rules, so they describe behaviour that already holds and do not introduce a new one. I keep them in a test of their own, since the existing list is specifically about notations the program used to write. That list and its two accepted sentences stay as they are and serve as a second check that the simplified rules give the same verdicts.

@@ -46,33 +46,41 @@
   return s;
 }
 
+// The character at i; 0, which is no letter, subscript or sign, outside the
+// text (before the start too: i - 1 at 0 wraps to a position past any text).
+char32_t En(const std::u32string& s, size_t i) { return i < s.size() ? s[i] : U'\0'; }
+
+// Whether the character at i stands alone, not as a letter of a word.
+bool Suelto(const std::u32string& s, size_t i) {
+  return !Letra(En(s, i - 1)) && !Letra(En(s, i + 1));
+}
+
+// A state letter of another notation (not an English possessive's s).
+bool EstadoAjeno(const std::u32string& s, size_t i) {
+  return s[i] == U'I' || (s[i] == U's' && En(s, i - 1) != U'\'');
+}
+
+// Whether the f at i is a decision's fₙ(…) without a comma in its
+// parentheses; never for f*ₙ(…), whose f is followed by the asterisk.
+bool UnSoloArgumento(const std::u32string& s, size_t i) {
+  size_t j = i + 1;
+  while (Subindice(En(s, j))) ++j;
+  return En(s, j) == U'(' && s.find(U',', j) >= s.find(U')', j);
+}
+
 // What breaks the notation in a text; empty when nothing does.
 std::string Falta(std::string_view texto) {
   const std::u32string s = Ancho(texto);
   for (size_t i = 0; i < s.size(); ++i) {
+    if (!Suelto(s, i)) continue;
     const char32_t c = s[i];
-    // Only a symbol standing alone, never a letter of a word.
-    if ((i > 0 && Letra(s[i - 1])) || (i + 1 < s.size() && Letra(s[i + 1]))) continue;
-    // A state letter of another notation (not an English possessive's s).
-    const bool posesivo = c == U's' && i > 0 && s[i - 1] == U'\'';
-    if ((c == U's' && !posesivo) || c == U'I')
-      return "la letra de estado " + std::string(1, char(c));
+    if (EstadoAjeno(s, i)) return "la letra de estado " + std::string(1, char(c));
     if (c != U'e' && c != U'x' && c != U'c' && c != U'f') continue;
-    size_t j = i + 1;
-    if (j < s.size() && s[j] == U'*') ++j;
-    if (j >= s.size() || !Subindice(s[j])) {
-      return "un símbolo sin subíndice en la posición " + std::to_string(i);
-    }
+    const std::string posicion = " en la posición " + std::to_string(i);
+    const size_t j = En(s, i + 1) == U'*' ? i + 2 : i + 1;
+    if (!Subindice(En(s, j))) return "un símbolo sin subíndice" + posicion;
     // fₙ(…) of a decision takes the state and the decision.
-    if (c == U'f' && j == i + 1) {
-      while (j < s.size() && Subindice(s[j])) ++j;
-      if (j < s.size() && s[j] == U'(') {
-        const size_t cierre = s.find(U')', j);
-        if (s.substr(j, cierre - j).find(U',') == std::u32string::npos) {
-          return "fₙ de un solo argumento en la posición " + std::to_string(i);
-        }
-      }
-    }
+    if (c == U'f' && UnSoloArgumento(s, i)) return "fₙ de un solo argumento" + posicion;
   }
   return {};
 }
@@ -83,6 +91,20 @@
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+// Appends the texts of stage n: the derivation of every entry (column 0 is
+// the row's optimum), then the hints of the practice.
+void AgregarEtapa(const Tablero& t, const Practica& practica, int n, Idioma idioma,
+                  std::vector<std::string>& textos) {
+  for (int fila = 1; fila <= t.Tamano(n).NumEstados; ++fila) {
+    for (int c = 0; c <= t.Tamano(n).NumDecisiones; ++c) {
+      textos.push_back(Derivar(t, n, fila, c).Texto.Texto(idioma));
+    }
+  }
+  for (const Casilla& c : practica.Casillas(n)) {
+    textos.push_back(practica.LineaPista(c).Texto(idioma));
+  }
+}
 
 class Notacion : public testing::TestWithParam<Caso> {};
 
@@ -96,26 +118,14 @@
   const Practica practica(t, opciones);
 
   for (const Idioma idioma : {Idioma::Es, Idioma::En}) {
-    std::vector<std::string> textos;
     const TextoModelo m = t.ModeloResuelto()->Modelo(idioma, &t);
-    for (const std::string* texto :
-         {&m.Estados, &m.Decisiones, &m.Contribucion.texto, &m.Transicion.texto,
-          &m.Recurrencia.texto, &m.Frontera.texto}) {
-      textos.push_back(*texto);
-    }
+    std::vector<std::string> textos = {m.Estados,          m.Decisiones,
+                                       m.Contribucion.texto, m.Transicion.texto,
+                                       m.Recurrencia.texto,  m.Frontera.texto};
     textos.insert(textos.end(), m.PorEtapa.begin(), m.PorEtapa.end());
     for (const EntradaLeyenda& e : Leyenda(idioma))
       textos.push_back(e.simbolo + ": " + e.significado);
-    for (int n = 1; n <= t.NumEtapas(); ++n) {
-      for (int fila = 1; fila <= t.Tamano(n).NumEstados; ++fila) {
-        for (int c = 0; c <= t.Tamano(n).NumDecisiones; ++c) {
-          textos.push_back(Derivar(t, n, fila, c).Texto.Texto(idioma));
-        }
-      }
-      for (const Casilla& c : practica.Casillas(n)) {
-        textos.push_back(practica.LineaPista(c).Texto(idioma));
-      }
-    }
+    for (int n = 1; n <= t.NumEtapas(); ++n) AgregarEtapa(t, practica, n, idioma, textos);
     for (int paso = 1; paso <= t.NumEtapas() + 1; ++paso) {
       for (const std::string& frase : FrasesPaso(t, politicas, paso, idioma)) {
         textos.push_back(frase);
@@ -145,5 +155,16 @@
   EXPECT_EQ(Falta("f*₂(e₂) = max sobre x₂ de f₂(e₂, x₂); el estado de la etapa"), "");
 }
 
+// The first and last characters of a text follow the same rules as the rest,
+// and a position counts characters, not bytes.
+TEST(Notacion, LeeHastaLosBordesDelTexto) {
+  EXPECT_EQ(Falta("s"), "la letra de estado s");
+  EXPECT_EQ(Falta("f*"), "un símbolo sin subíndice en la posición 0");
+  EXPECT_EQ(Falta("x₂ = e"), "un símbolo sin subíndice en la posición 5");
+  EXPECT_EQ(Falta("f₂(e₂"), "fₙ de un solo argumento en la posición 0");
+  EXPECT_EQ(Falta("f₂(e₂), x₂"), "fₙ de un solo argumento en la posición 0");
+  EXPECT_EQ(Falta("the state's"), "");
+}
+
 }  // namespace
 }  // namespace kavro
